The start-up tests check the recent-file list and the start choice dialog separately, but no test shows the start choice through XeStartScreen, the way the editors do. If the start screen lost the user's answer, or reported a cancelled choice as a document, every test would still pass. Please cover the modal choice from the stored recent files to Result(): new document, open dialog, the newest document by default, an older document, a cancelled choice, and a program with no recent files. The tests must run unattended. Also check that the dialog gives the new-document answer when there are no recent files.

The tests cover two halves of the start-up sequence and leave out the step that joins them. One test stores recent files through XeStartScreen and compares the list that a new instance reads back. The choice test builds an XeStartChoiceDialog directly from a list it supplies itself and compares choice() with an expected string. Neither calls ShowChoice() or looks at Result(), and that pair is what an editor relies on to decide what to open.

XeStartScreen.h states the contract. ShowChoice() shows the start choice modally and sets Result(), which is "-1" for nothing, "-2" for the open dialog, "-3" for a new document, or the path of the chosen document. The header also gives these codes the names kNothing, kOpenDialog and kNewDocument. A ShowChoice() that forgot to store the answer would leave Result() at its initial kNothing, and the present tests would not notice.

The difficulty is that the dialog is modal. A test that simply calls ShowChoice() waits for a person who never comes. The answer has to come from inside the dialog's own event loop, so I start a QTimer before the call. The timer looks for the active modal widget, and when that is an XeStartChoiceDialog it makes the selection and closes the dialog.

I considered a single-shot timer, but it relies on the dialog being up the first time the timer fires. If ShowChoice() happened to process events before showing the dialog, the only shot would be wasted and the run would hang. A repeating timer that returns early until the dialog is there avoids that, and it costs nothing because it stops itself once it has found the dialog. It is also a local object of the helper, so it cannot outlive the call.

ScriptedUiServices is not an alternative here. It answers file dialogs and message boxes from a queue, but XeStartScreen takes no UiServices, and ShowChoice() accepts only a parent widget. Adding such a parameter would mean changing the program for the sake of a test. Driving the real dialog leaves the program alone and exercises more of it.

The helper returns whether it ever found a dialog, and the test verifies this before it looks at Result(). This matters most for the cancelled case. There the expected value is kNothing, which is also what a fresh XeStartScreen holds. Without the returned flag, a ShowChoice() that returned at once without showing anything would pass that case for the wrong reason.

To accept, the helper clicks cmdOk instead of calling accept() on the dialog, so the button's connection is covered as well. The choice test already verifies that cmdOk is enabled after each selection it makes, so the click should take effect. To cancel, the helper calls reject(), which is what closing a QDialog or pressing Escape normally leads to.

The choice test already has the code that ticks a radio button by name and sets the current row of lstRecent. The new helper needs exactly the same steps, including the conventions that an empty option and a row of -1 both mean leaving the default. I move those steps into a small function, pick(), used by both, so that the two tests cannot drift apart in how they select something. The choice test keeps its checks, and the order stays the same: first the option, then the row.

The example with an older document shows the whole path. The test opens a.dmt and then b.dmt, so the stored list is b.dmt followed by a.dmt. With optRecent ticked and row 1 selected, Result() must be the path of a.dmt. With no option and row -1, the default is the first entry, so Result() must be the path of b.dmt. Under the present tests neither value is ever checked, because the choice test passes its own list to the dialog and never involves a start screen.

The cancelled case deliberately ticks optRecent and selects row 1 before it rejects the dialog. At that moment the dialog itself would answer with the path of a.dmt. A start screen that copied choice() without checking whether the dialog was accepted would therefore report a document the user never confirmed. The expected kNothing catches that mistake, whereas cancelling an untouched dialog would be a weaker description of the same rule.

The expected codes in the new data are the named constants, while the existing dialog rows use the literal strings "-3" and "-2". I keep both forms on purpose. The literals pin what the dialog returns, and the constants pin what a program compares against, so the two sets of cases together show that the dialog and the start screen agree. For the same reason I give the dialog test a row with no recent files and optNew ticked, which must return "-3"; the neighbouring row with an empty list covers only the default open code.

The recent documents in the new test are real files created under the run-wide environment. The list itself probably does not care whether a path exists, but the start screen might reasonably hide missing documents one day, and that should not break a test about Result(). The settings live in a fresh TestEnvironment per case, so one case's list cannot leak into the next. I pass env.iniFile() as a path, which the header says is used as is, and the section name is arbitrary.

The test that reads the list back is also the natural place to pin the state before any choice. The second instance has loaded its recent files and nothing has been chosen, so Result() should still be kNothing. A program that asks before showing the choice must not take the first recent file as an answer.

Two small things follow. The opening comment has to mention the modal choice, and it must no longer say that only the recent-file tests create their own environment. QApplication and QTimer also need their includes. I leave the splash out, since it has no influence on Result(), and I do not check a second choice on the same instance; both would be separate questions.

@@ -1,9 +1,9 @@
 /*
  * Checks the start-up pieces a program shows before a document is open. XeStartScreen's
- * recent-file list is saved in an ini section and read back by a new instance. XeStartChoiceDialog
- * returns a choice for each option it offers. XeFileDialog routes its question through
- * ScriptedUiServices. mEnv covers the whole run, and the recent-file tests also create their own
- * environment.
+ * recent-file list is saved in an ini section and read back by a new instance, and its modal choice
+ * sets Result(). XeStartChoiceDialog returns a choice for each option it offers. XeFileDialog routes
+ * its question through ScriptedUiServices. mEnv covers the whole run, and the tests of XeStartScreen
+ * also create their own environment.
  */
 #include "TestEnvironment.h"
 #include "XeFileDialog.h"
@@ -11,10 +11,44 @@
 #include "XeStartScreen.h"
 #include "ui/ScriptedUiServices.h"
 
+#include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+
+// Ticks `option` ("" keeps the default), then selects `row` (-1 keeps the default).
+static void pick(XeStartChoiceDialog &dialog, const QString &option, int row)
+{
+    if (!option.isEmpty())
+        dialog.findChild<QRadioButton *>(option)->setChecked(true);
+    if (row >= 0)
+        dialog.findChild<QListWidget *>("lstRecent")->setCurrentRow(row);
+}
+
+// Shows the start choice of `screen`, picks as above, then presses OK or cancels. The choice is
+// modal, so a timer answers it from inside its event loop. False when no choice was shown.
+static bool answerChoice(XeStartScreen &screen, const QString &option, int row, bool accept)
+{
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *dialog = qobject_cast<XeStartChoiceDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return; // not up yet: look again
+        poll.stop();
+        answered = true;
+        pick(*dialog, option, row);
+        if (accept)
+            dialog->findChild<QPushButton *>("cmdOk")->click();
+        else
+            dialog->reject();
+    });
+    poll.start(0);
+    screen.ShowChoice();
+    return answered;
+}
 
 class tst_XeStartScreen : public QObject
 {
@@ -24,6 +58,8 @@
     void recentListLeavesOtherKeysAlone();
     void choice_data();
     void choice();
+    void showChoice_data();
+    void showChoice();
     void fileDialogGoesThroughTheUiServices();
 
 private:
@@ -51,6 +87,8 @@
     again.SetIniFile(QStringLiteral("arvendo60.ini"));
     again.SetIniSection(QStringLiteral("Nodeweave"));
     QCOMPARE(again.RecentFiles(), recent);
+    // Having recent files is not yet a choice.
+    QCOMPARE(again.Result(), XeStartScreen::kNothing);
 }
 
 void tst_XeStartScreen::recentListLeavesOtherKeysAlone()
@@ -84,6 +122,7 @@
     QTest::newRow("second recent") << two << "optRecent" << 1 << "/doc/b.dmt";
     // With no recent files, the recent option is disabled and the default becomes the open code.
     QTest::newRow("no recent: open dialog") << QStringList() << "" << -1 << "-2";
+    QTest::newRow("no recent: new") << QStringList() << "optNew" << -1 << "-3";
 }
 
 void tst_XeStartScreen::choice()
@@ -94,13 +133,47 @@
     QFETCH(QString, expected);
     XeStartChoiceDialog dialog(QStringLiteral("Nodeweave 6.0"), recent);
     QCOMPARE(dialog.findChild<QRadioButton *>("optRecent")->isEnabled(), !recent.isEmpty());
-    if (!option.isEmpty())
-        dialog.findChild<QRadioButton *>(option)->setChecked(true);
-    if (row >= 0)
-        dialog.findChild<QListWidget *>("lstRecent")->setCurrentRow(row);
+    pick(dialog, option, row);
     // OK is enabled in every row, whatever is selected.
     QVERIFY(dialog.findChild<QPushButton *>("cmdOk")->isEnabled());
     QCOMPARE(dialog.choice(), expected);
+}
+
+void tst_XeStartScreen::showChoice_data()
+{
+    QTest::addColumn<QStringList>("opened");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("expected");
+    // Opened in this order, so b.dmt is the newest and comes first in the list.
+    const QStringList two = {mEnv.path(QStringLiteral("a.dmt")), mEnv.path(QStringLiteral("b.dmt"))};
+    for (const QString &path : two)
+        QVERIFY(TestEnvironment::writeFile(path, "x"));
+    QTest::newRow("new") << two << "optNew" << -1 << true << XeStartScreen::kNewDocument;
+    QTest::newRow("open dialog") << two << "optOpen" << -1 << true << XeStartScreen::kOpenDialog;
+    QTest::newRow("newest by default") << two << "" << -1 << true << two.at(1);
+    QTest::newRow("older document") << two << "optRecent" << 1 << true << two.at(0);
+    // A cancelled choice is nothing, even with a document selected.
+    QTest::newRow("cancelled") << two << "optRecent" << 1 << false << XeStartScreen::kNothing;
+    QTest::newRow("no recent") << QStringList() << "" << -1 << true << XeStartScreen::kOpenDialog;
+}
+
+void tst_XeStartScreen::showChoice()
+{
+    QFETCH(QStringList, opened);
+    QFETCH(QString, option);
+    QFETCH(int, row);
+    QFETCH(bool, accept);
+    QFETCH(QString, expected);
+    TestEnvironment env;
+    XeStartScreen screen;
+    screen.SetIniFile(env.iniFile());
+    screen.SetIniSection(QStringLiteral("Editor"));
+    for (const QString &path : opened)
+        screen.AddNewFile(path);
+    QVERIFY(answerChoice(screen, option, row, accept));
+    QCOMPARE(screen.Result(), expected);
 }
 
 void tst_XeStartScreen::fileDialogGoesThroughTheUiServices()
